When the preparation of an R210 page test goes wrong, the test says too little about it. A window control that cannot be found by name is dereferenced as a null pointer. A PDF that is only partly written goes unnoticed until it is read back. A plant database that does not open shows only a result code. In these cases the test should fail at the step that went wrong, naming the control or the file and, for files, the reason. What the tests check about the printed report stays as it is.

These tests do real work before they check anything: they write a PDF, fill in the report window and add rows to the plant's database. Three of those steps handle failure poorly. What they have in common is that the person reading the test output learns that something broke, but not what or why. I want each step to stop the test where it fails, with a message that is enough to start from.

The worst case is the window. The tests call `findChild` with an object name and apply `->setDate`, `->setValue`, `->setText` or `->setChecked` directly to the result. `findChild` returns a null pointer when no child has that name and type. If `edtOrdemVenda` were renamed, the present line would call `setValue(100)` through a null pointer. That is undefined behaviour and most likely kills the whole test program, so the tests after it would not report either.

With the new lines, the same lookup goes through `controle`, which throws a `std::runtime_error` when nothing is found. For the renamed field the text is "the window has no orbex::controls::TNumEdit named edtOrdemVenda". The class name comes from the type's `staticMetaObject`, so the message also covers a control that keeps its name but changes to an unrelated class. When the control exists, `controle` returns a reference to it and the setter receives the same value as today.

I considered an `ASSERT_NE` against null before each use. That needs a local pointer and an extra assertion for each of the eight lookups, and it hides the sequence of user actions that the test is meant to show. An `ASSERT_` macro inside a helper is no alternative, because it only works in a function returning void, and the helper has to return the control. An exception fits: GoogleTest by default catches what a test body throws, reports its description as a failure and goes on with the next test. Someone who switches that catching off for a debugger still stops at the throw, which is useful too.

The second step is the PDF of the long report. The present lines assert that `open` succeeds, but they ignore what `write` returns, and the final flush happens silently when the `QFile` goes out of scope. On a full disk the file can therefore be short or empty while the test carries on. The failure then appears inside the page loop, when `test::pdfWords` reads the file, and it looks like a problem with the PDF or its footer. Even the `open` assertion says only that the value was false.

The new `written` function treats the three operations as one. It opens the file, compares the count returned by `write` with `bytes.size()`, and calls `flush` so that buffered data is also accounted for. If any of them fails, it returns an `AssertionFailure` with the path and `errorString()`. If a write returns -1 because the disk is full, the test now stops at that assertion with the path of `longo.pdf` and the system's reason, and no page is read. I return an `AssertionResult` rather than a bool because `ASSERT_TRUE` prints its message while the call stays on one line.

I keep `written` instead of switching this test to `writePdf`, which reports its own failures. The test uses `renderPdf` with the chosen `pages`, and the `writePdf` overload that accepts a page list needs a writer object. That function also adds the outline and the document properties, so the test would read a different file from the one it reads now. Only the handling of the bytes needs to improve.

The third step is the database. The assertion on `sqlite3_open` prints the numeric code and nothing else: a file that cannot be opened gives 14 compared with 0. It also returns before `sqlite3_close`, although SQLite normally hands back a handle even when opening fails and expects it to be closed. A script that fails does print `erro`, but without saying which file it ran on.

I let both calls share `rc`, and `sqlite3_exec` runs only if the open succeeded. The message is then copied from the handle, the handle is closed, and a single assertion follows. For the file that cannot be opened, the output becomes "opening", the path and SQLite's "unable to open database file", with the code 14 still there. For a bad statement it reads "running the script on", the path and the SQL error. Copying the message before closing matters, since the text belongs to the connection. If SQLite could not even allocate a handle, `sqlite3_errmsg` still returns a text for a null pointer and `sqlite3_close` accepts one.

On a healthy run nothing differs: the same bytes reach the PDF, the same script runs on the plant, and the window receives the same dates, orders, product and radio button. The existing expectations about the report therefore have to pass unchanged, and that is the main thing to verify. The failure paths are easy to confirm by hand, for instance by misspelling a control name for one run. I do not add permanent tests for them, because they would test the helpers rather than the report. The only new include is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -66,6 +67,29 @@
     return texts.join(u' ');
 }
 
+// Writes `bytes` to the file `path`, whole; a failure names the file and the reason.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The window's control of class T named `nome`. A window without it fails the test with an
+// exception naming the control, not with a crash on a null pointer.
+template <typename T>
+T& controle(const TF_RControleAmostra& w, const QString& nome)
+{
+    T* const achado = w.findChild<T*>(nome);
+    if (!achado)
+        throw std::runtime_error(std::string("the window has no ")
+                                 + T::staticMetaObject.className() + " named "
+                                 + nome.toStdString());
+    return *achado;
+}
+
 TEST(R210Pages, TheFooterNeverOverprintsOnLongReports)
 {
     engine::ReportDefinition def;
@@ -77,11 +101,7 @@
     const std::vector<int> pages{1, 10, 100, 1000};
     test::TempDir dir;
     const QString pdf = dir.path(QStringLiteral("longo.pdf"));
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(engine::Report::renderPdf(*doc, pages));
-    }
+    ASSERT_TRUE(written(pdf, engine::Report::renderPdf(*doc, pages)));
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i]);
         const std::vector<PdfWord> footer = footerWords(test::pdfWords(pdf, int(i) + 1));
@@ -226,15 +246,15 @@
     TF_RControleAmostra w;
     w.FormShow();
     ASSERT_TRUE(w.selecionaLinha(1));
-    w.findChild<QDateEdit*>(QStringLiteral("edtDataInicial"))->setDate(QDate(2024, 3, 1));
-    w.findChild<QDateEdit*>(QStringLiteral("edtDataFinal"))->setDate(QDate(2024, 3, 3));
-    w.findChild<controls::TNumEdit*>(QStringLiteral("edtOrdemProducao"))->setValue(10);
+    controle<QDateEdit>(w, QStringLiteral("edtDataInicial")).setDate(QDate(2024, 3, 1));
+    controle<QDateEdit>(w, QStringLiteral("edtDataFinal")).setDate(QDate(2024, 3, 3));
+    controle<controls::TNumEdit>(w, QStringLiteral("edtOrdemProducao")).setValue(10);
     w.edtOrdemProducaoExit();
-    w.findChild<controls::TNumEdit*>(QStringLiteral("edtOrdemVenda"))->setValue(100);
+    controle<controls::TNumEdit>(w, QStringLiteral("edtOrdemVenda")).setValue(100);
     w.edtOrdemVendaExit();
-    w.findChild<QLineEdit*>(QStringLiteral("edtProduto"))->setText(QStringLiteral(" 10101 "));
+    controle<QLineEdit>(w, QStringLiteral("edtProduto")).setText(QStringLiteral(" 10101 "));
     w.edtProdutoExit();
-    w.findChild<QRadioButton*>(QStringLiteral("rdbSorteadasSemColeta"))->setChecked(true);
+    controle<QRadioButton>(w, QStringLiteral("rdbSorteadasSemColeta")).setChecked(true);
     w.geraPdf(dir.path(QStringLiteral("r210.pdf")));
 
     const engine::Document& doc = *w.ppRelatorio()->document();
@@ -309,18 +329,23 @@
         script += row;
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fixture.file().toUtf8().constData(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    const char* passo = "opening ";
+    int rc = sqlite3_open(fixture.file().toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) {
+        passo = "running the script on ";
+        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection: copied before it closes, also after a failed open.
     const std::string erro = sqlite3_errmsg(db);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << erro;
+    ASSERT_EQ(rc, SQLITE_OK) << passo << fixture.file().toStdString() << ": " << erro;
 
     test::TempDir dir;
     TF_RControleAmostra w;
     w.FormShow();
     ASSERT_TRUE(w.selecionaLinha(1));
-    w.findChild<QDateEdit*>(QStringLiteral("edtDataInicial"))->setDate(QDate(2024, 3, 10));
-    w.findChild<QDateEdit*>(QStringLiteral("edtDataFinal"))->setDate(QDate(2024, 3, 11));
+    controle<QDateEdit>(w, QStringLiteral("edtDataInicial")).setDate(QDate(2024, 3, 10));
+    controle<QDateEdit>(w, QStringLiteral("edtDataFinal")).setDate(QDate(2024, 3, 11));
     w.geraPdf(dir.path(QStringLiteral("r210.pdf")));
 
     const engine::Document& doc = *w.ppRelatorio()->document();
